The export sheet lists every named report with its own checkbox, and the catalog holds 44 of them. Anyone who wants all reports, or wants to start over from an empty choice, has to click through the list one box at a time. The reports section should offer a way to select all reports and to clear them in one click, available only when it would change something.

The reports section today consists of a heading and then one entry per item of `ReportCatalog::all()`. The comment in `refresh()` says that `setChecked()` would emit `toggled` and write the value back to the coordinator, so each box is the control for exactly one id. Nothing in the section acts on the list as a whole. With 44 reports in the catalog, going from an empty selection to a full one takes 44 clicks, and so does the way back.

The obvious place for two bulk buttons is the heading's line, so I put the heading into a horizontal layout with a stretch and place the buttons at its right end. The handlers could loop over `reports_` and check each box, but each box would then make its own write and trigger its own redraw. The coordinator already offers `setSelectedReportIDs()`, which takes the whole set and emits its change signal only when the assignment changes something. One assignment therefore gives one redraw, and `refresh()` updates the boxes from the coordinator as it does for any other change.

The coordinator can hold ids that the catalog does not know, because `currentPreset()` is documented to pass them on. Selecting all therefore starts from the current set and inserts the catalog ids, so an unknown id survives. Clearing assigns an empty set, which also drops such an id. That is what I want there, since an id without a checkbox could not be removed in this sheet any other way.

Each button should be enabled only when it has an effect, and `refresh()` is the right place to decide that. The loop over `reports_` already visits every box, so it can also record whether all of them are checked. The clear button depends on whether the coordinator's set is empty rather than on the boxes, so that it stays usable when only an unknown id is left. The class declaration has no members for these buttons, so `refresh()` finds them by object name. It can do so without a null test as long as it first runs after the sections are built, as its use of the other widgets already requires. Both buttons come from `chrome::textButton`, which turns auto-default off, so Return stays with the dialog's default button.

Take a selection of only "cookies". Today the boxes show one tick, and completing the list needs 43 more clicks. With the new buttons both are enabled in that state. Selecting all gives 44 ids, ticks every box and disables the select button, while clearing gives an empty set, unticks every box and disables the clear button. A test should pin down both results on the coordinator and the boxes, the enabled state for an empty, a partial and a full selection, and that an id outside the catalog survives selecting all but not clearing.

@@ -191,7 +191,26 @@
     stack->setSpacing(6);
     QLabel* heading = chrome::plainLabel(QStringLiteral("Benannte Reports"), Tone::primary, section);
     heading->setFont(headlineFont(heading->font()));
-    stack->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(6);
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    // Both buttons assign the whole set at once, so the coordinator signals one change instead of
+    // one per report. refresh() finds them by their object names to enable or disable them.
+    QPushButton* selectAll = chrome::textButton(QStringLiteral("Alle auswählen"), section);
+    selectAll->setObjectName(QStringLiteral("alleReportsAuswaehlen"));
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        // Starts from the current choice, so an id the catalog does not know is kept.
+        std::set<std::string> ids = coordinator_.selectedReportIDs();
+        for (const ex::AnyNamedReport& report : ex::ReportCatalog::all()) ids.insert(report.id);
+        coordinator_.setSelectedReportIDs(std::move(ids));
+    });
+    headingRow->addWidget(selectAll);
+    QPushButton* selectNone = chrome::textButton(QStringLiteral("Alle abwählen"), section);
+    selectNone->setObjectName(QStringLiteral("alleReportsAbwaehlen"));
+    connect(selectNone, &QPushButton::clicked, this, [this] { coordinator_.setSelectedReportIDs({}); });
+    headingRow->addWidget(selectNone);
+    stack->addLayout(headingRow);
     for (const ex::AnyNamedReport& report : ex::ReportCatalog::all()) {
         auto* entry = new QWidget(section);
         auto* lines = new QVBoxLayout(entry);
@@ -349,12 +368,19 @@
         const QSignalBlocker block(segment);
         segment->setChecked(true);
     }
+    bool everyReport = true;
     for (const auto& [id, toggle] : reports_) {
         // Without the blocker, setChecked() would emit toggled and write the value back to the
         // coordinator in the middle of handling its change signal.
         const QSignalBlocker block(toggle);
         toggle->setChecked(coordinator_.selectedReportIDs().contains(id));
-    }
+        everyReport = everyReport && toggle->isChecked();
+    }
+    // Each button is enabled only while it would change the selection. Clearing looks at the set
+    // itself, so it can also remove an id that has no checkbox.
+    findChild<QPushButton*>(QStringLiteral("alleReportsAuswaehlen"))->setEnabled(!everyReport);
+    findChild<QPushButton*>(QStringLiteral("alleReportsAbwaehlen"))
+        ->setEnabled(!coordinator_.selectedReportIDs().empty());
     {
         const QSignalBlocker block(fullTable_);
         fullTable_->setChecked(coordinator_.includeFullTable());
